The floor program gives one figure for the whole job: walking the tree, opening and closing the files, and reading them. When a cataloguer is slower than the floor, nobody can tell which part of that minimum weighs most. Please let a run stop earlier: `floor -o DIR...` should open and close the files without reading them and end with "FILES files opened", and `floor -w DIR...` should only walk, ending with "FILES files found". A plain `floor DIR...` must work and print as it does now. The usage line should show both options, and a directory named `-o` or `-w` given first may need `./` before it.

The program exists to say what any program that reads every file must at least do, and the header says that `bench/run.sh` times against it. Today that minimum is a single block of work. `walk` hands each regular file to `read_file`, and `read_file` always does all three steps: `openat`, the read loop and `close`. There is no way to run the walk without the opens, or the opens without the reads.

That limits what a timing can tell. On a tree of many small files, opening probably costs more than reading, while on a tree of few large files the reading probably dominates. With only the total, a maintainer who compares another program with the floor cannot tell which part of the minimum to look at. Three runs that each go one step further than the last would give the parts by subtraction.

One alternative is to put clocks inside the program and print the time spent in each step. I decide against it, because it would mean clock calls around each `openat`, `read` and `close`, and on small files those calls would be a noticeable share of what is measured. The header also promises that the program does nothing else. Leaving whole steps out keeps each run a true floor for the work it does, and the timing stays outside the program.

The choice has three values, so I make it a scoped enum, `stage`, with `walk`, `open` and `read`. Two booleans would allow a combination that makes no sense, such as reading without opening. Because the enum is scoped, its enumerators do not clash with the functions `walk`, `open` and `read` that the file also uses. I pass it as a parameter instead of adding it to `totals`, since that struct holds results and not settings.

In the file handling, the read loop moves into its own function, `read_to_end`, with the same body. What remains of `read_file` no longer always reads, so the name would mislead, and it becomes `take_file`. For `stage::walk` it counts the file and returns before `openat`. For `stage::open` it opens, skips the loop, closes and counts. For `stage::read` it performs the same calls in the same order as today, so the default figure keeps its meaning. The additional cost is a comparison or two per file, which is negligible beside the system calls.

The open flags stay identical for `-o` and the plain run. This matters for the subtraction: if `-o` opened files in another way, the difference between the two runs would no longer be the cost of the reads alone. The header should also say that the runs have to be compared in the same cache state, because a plain run that starts with cold caches followed by a `-w` run with warm ones would give a meaningless difference.

Take a directory holding one file of 100000 bytes and one of 10 bytes. `block` is 65536 bytes, so the large file takes one full read and a second read of 34464 bytes, which is short and ends the loop, and the small file takes one read. The present code prints "2 files, 100010 bytes", and the plain run will still print exactly that. With `-o` the same directory gives "2 files opened" after two opens, two closes and no reads of file contents. With `-w` it gives "2 files found" and neither file is opened.

I do not want the shorter runs to print "0 bytes", because that would read as a statement about the tree when nothing has been measured. For this reason each stage has its own wording at the end, chosen by a `switch` over the enum. Only the plain run prints a byte count, in the present format, so whatever takes that line from a plain run gets the same text.

On the command line, I recognise an option only as the first argument and only when it is exactly `-o` or `-w`. Today `floor -w bench` tries to open a directory called `-w` and, if there is none, prints "floor: -w: No such file or directory" and returns 1. Under the new rule it walks `bench`. Any other first word is still treated as a directory, so a mistyped option still ends in the error from `open`. The one real loss is that a relative directory actually named `-o` or `-w` has to be given as `./-o` or `./-w` when it comes first.

The argument check has to follow the option. `floor -w` alone names no directory, so it should print the usage line and return 1 instead of walking nothing and reporting zero files. Comparing `argc` with the index of the first directory covers this, and without an option it is the same condition as the present `argc < 2`. The usage text itself changes to show the two options, and the loop over the directories starts at that index.

Errors need some thought, because the stages can disagree on them. A file that cannot be opened for lack of permission adds to `errors` and is not counted in the plain run, and the same holds with `-o`. With `-w` it is counted as found and causes no error, since nothing tries to open it. That is right for a run that only walks, but it means that the file counts of the three runs agree only when every file can be opened. A subdirectory that cannot be opened remains an error in all three. I leave the closing error message and the exit status as they are.

A test should pin down the three final lines on a small tree such as the one above, including a nested subdirectory, so that the stage is known to be passed on in the recursive call. It should also check that `floor` and `floor -w` without a directory both return 1 with the usage line. A file without read permission, with the test run as an ordinary user, would show the difference in exit status: 1 for the plain run and `-o`, 0 for `-w`.

@@ -6,6 +6,14 @@
 // quivern against it.
 //
 //   floor DIR...     prints "FILES files, BYTES bytes" at the end
+//   floor -o DIR...  opens and closes the files but reads none of them;
+//                    prints "FILES files opened"
+//   floor -w DIR...  only walks and opens no file; prints "FILES files
+//                    found"
+//
+// Timed over the same tree in the same cache state, the three split the
+// floor into its parts: -w is the walk, -o less -w the opening and
+// closing, the plain run less -o the reading.
 //
 // A file is read in blocks until a read delivers less than it asked, the
 // end of a regular file, so a small file costs one read.
@@ -21,6 +29,13 @@
 
 namespace {
 
+// How far a run goes with each regular file.
+enum class stage {
+    walk, // counted, not opened
+    open, // opened and closed
+    read, // opened, read to its end and closed
+};
+
 struct totals {
     unsigned long long files = 0;
     unsigned long long bytes = 0;
@@ -29,13 +44,9 @@
 
 unsigned char block[1 << 16];
 
-void read_file(int dir, const char *name, totals &t)
+// Reads the file open as fd to its end; the caller closes it.
+void read_to_end(int fd, totals &t)
 {
-    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        ++t.errors;
-        return;
-    }
     for (;;) {
         ssize_t n = read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
@@ -44,6 +55,21 @@
         t.bytes += static_cast<unsigned long long>(n);
         if (static_cast<size_t>(n) < sizeof block) break;
     }
+}
+
+// Takes one regular file as far as upto says and counts it.
+void take_file(int dir, const char *name, stage upto, totals &t)
+{
+    if (upto == stage::walk) {
+        ++t.files;
+        return;
+    }
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        ++t.errors;
+        return;
+    }
+    if (upto == stage::read) read_to_end(fd, t);
     close(fd);
     ++t.files;
 }
@@ -64,9 +90,9 @@
     return fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads the files of the directory open as fd (which it closes), then
-// walks its subdirectories.
-void walk(int fd, totals &t)
+// Takes the files of the directory open as fd (which it closes) as far as
+// upto says, then walks its subdirectories.
+void walk(int fd, stage upto, totals &t)
 {
     DIR *d = fdopendir(fd);
     if (!d) {
@@ -80,14 +106,14 @@
         if (is_directory(fd, *e))
             subdirs.emplace_back(e->d_name);
         else if (is_regular(fd, *e))
-            read_file(fd, e->d_name, t);
+            take_file(fd, e->d_name, upto, t);
     }
     for (const std::string &sub : subdirs) {
         int child = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (child < 0)
             ++t.errors;
         else
-            walk(child, t);
+            walk(child, upto, t);
     }
     closedir(d);
 }
@@ -96,20 +122,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor DIR...\n");
+    stage upto = stage::read;
+    int first = 1; // the first directory in argv
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        upto = stage::open;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        upto = stage::walk;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: floor [-o | -w] DIR...\n");
         return 1;
     }
     totals t;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             std::fprintf(stderr, "floor: %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
-        walk(fd, t);
+        walk(fd, upto, t);
     }
-    std::printf("%llu files, %llu bytes\n", t.files, t.bytes);
+    switch (upto) {
+    case stage::walk:
+        std::printf("%llu files found\n", t.files);
+        break;
+    case stage::open:
+        std::printf("%llu files opened\n", t.files);
+        break;
+    case stage::read:
+        std::printf("%llu files, %llu bytes\n", t.files, t.bytes);
+        break;
+    }
     if (t.errors) std::fprintf(stderr, "floor: %d files or folders could not be read\n", t.errors);
     return t.errors ? 1 : 0;
 }
